A mistyped settings key in --set, or a mistyped word for -m or --exists, stops the command with an error that does not point to the likely intended spelling. For -m and --exists the error only repeats the accepted words, and a settings key has to be looked up elsewhere. When the typed text is a near miss of known names, the error should end by naming the closest ones, whatever their letter case. Existing error wording should stay in front of that hint, text that resembles nothing should get no hint, and accepted input should behave as before.

OpenSettings and ParseOverrides are where the text of --set, -m and --exists is finally judged. When a key is unknown, OpenSettings builds its error from the --set text and either "unknown key" or the parser's own message. When a word is unknown, ParseOverrides quotes it and lists the accepted ones in parentheses. Neither compares the typed text with the names it could have meant.

This matters most for --set. There are three modes and four policies, so their whole vocabulary fits in the message. The settings keys number several dozen, with spellings such as outPath0 and hWatermark, and nobody remembers all of them. A user who is one letter off has to list the keys and search, although the program holds the complete table in app::kSettingKeys.

There is a second awkwardness in ParseOverrides. Each word stands once in an if chain and again in the error string, so a new mode would have to be written in two places. A suggestion built in the same style would need the words a third time. I therefore want one table per option that pairs each word with its enum value, and I derive the lookup, the list in the message and the suggestion from it.

The tables are kModeWords and kPolicyWords, and ParseWord walks either of them. It is a template over the enum because RunOverrides holds an optional of OutputMode and an optional of ExistingFilePolicy, and one function should serve both. On a match it stores the value and returns true. On a miss it leaves the optional alone and fills in error, just as the chains do. The empty check stays in ParseOverrides, so an option that is not given still leaves the caller's value in place.

The existing wording has to survive, because scripts and tests may look for it. JoinWords puts commas between words and " or " before the last one, which gives "merge, per-image or per-folder" and "ask, overwrite, new or append" from the tables, identical to the literals today. The hint comes only after the closing parenthesis, or after the existing --set message, so the old text remains a prefix of the new one.

For closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. A prefix match would be simpler, but it misses a wrong letter early in the word. The swap deserves its own step because it is such a common slip: without it, "aks" is two steps from "ask", and a tolerance strict enough for short words would reject it. Letter case is ignored in the comparison, since FindSettingKey matches keys in any case, and "Merge" plainly means merge even though the exact comparison refuses it.

The tolerance must be small, because a wrong suggestion is worse than none. I allow one step for typed text shorter than six characters and two steps from six upwards. With two steps for short words, "add" given to --exists would suggest ask, which is two substitutions away and has nothing to do with what the user meant. With one step it gets no hint.

Ties need care. The settings keys contain families that differ in one character, and "outPath3" is equally far from outPath0, outPath1 and outPath2. Picking the first would be arbitrary and could mislead, so Suggestion keeps every name at the smallest distance found. A strictly closer name clears the collected ones, and an equally close name joins them in table order.

Take "--set pagesise=2". Today the error is "--set pagesise=2: " followed by the parser's message, or by "unknown key" when that message is empty. With the change, the same text is followed by "; did you mean pageSize?", because only one letter differs once case is folded. With "--set outPath3=x" the ending is "; did you mean outPath0, outPath1 or outPath2?".

For "-m per-fodler", the error today is "unknown mode per-fodler (merge, per-image or per-folder)". The new one continues with "; did you mean per-folder?", since the swapped letters count as one step. With "--exists skip" the message stays "unknown policy skip (ask, overwrite, new or append)", because no policy word lies within one step of "skip".

The --set path can fail for reasons other than an unknown key, and a spelling hint would be wrong there. A recognised key with a bad value should keep its present error, so OpenSettings asks for a hint only when a.key is null. KeySuggestion also returns nothing when the text has no '=', because then it is not clear that the user was naming a key. It checks FindSettingKey as well, so that a correctly spelled name is never offered back as its own correction, whatever the parser leaves in key after a failure.

Cost is negligible, as this work happens only on the way to a usage error. I still compare lengths before computing a distance: a name whose length differs by more than the tolerance cannot be close enough. That also keeps a very long argument from allocating a large table for each key.

I considered going further and accepting a near miss outright. That would be wrong for options that decide where output goes and whether existing files are overwritten, so the command still refuses and only the message helps. I also leave unknown option names alone. ParseCommonOption returns 0 for those and its callers decide what they are, so a hint there would belong to the callers. The commands already get their errors from OpenSettings and ParseOverrides through the error string, so the callers and the header need no change.

A test should pin the seven accepted words to their enum values and check that an empty mode or policy leaves a preset override untouched. It should cover a single suggestion, a word that is wrong only in case, a swap, the three-way tie for "outPath3", and "skip" with its message unchanged to the last character. For --set, it should also check that a bad value for a known key and a text without '=' end without a hint.

@@ -4,15 +4,19 @@
  * ParseCommonOption once per argument and skips as many arguments as it reports used. Named
  * settings options are rewritten into KEY=VALUE strings in the same list as --set. OpenSettings
  * then overlays that list on the file in command-line order. ParseOverrides maps the -m and
- * --exists words onto enums, and ReportStopped and Shown format what reaches the terminal.
+ * --exists words onto enums, and ReportStopped and Shown format what reaches the terminal. The
+ * error for an unknown --set key, mode or policy ends with the nearest known names, if any is
+ * close.
  */
 #include "cli_common.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/cli_options.h"
 #include "app/run_checks.h"
@@ -21,6 +25,103 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// A word of the command line and the choice it stands for.
+template <typename E> struct Word {
+  std::string_view word;
+  E value;
+};
+
+constexpr Word<app::OutputMode> kModeWords[] = {{"merge", app::OutputMode::kMerge},
+                                                {"per-image", app::OutputMode::kPerImage},
+                                                {"per-folder", app::OutputMode::kPerFolder}};
+constexpr Word<app::ExistingFilePolicy> kPolicyWords[] = {
+    {"ask", app::ExistingFilePolicy::kAsk},
+    {"overwrite", app::ExistingFilePolicy::kOverwrite},
+    {"new", app::ExistingFilePolicy::kCreateNew},
+    {"append", app::ExistingFilePolicy::kAppend}};
+
+// "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn a into b, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean X?" with every word at the smallest distance, or "" when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  // Short words are all near each other, so they get less tolerance.
+  size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (std::string_view word : words) {
+    // The distance is at least the difference in length.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > best) continue;
+    size_t distance = EditDistance(typed, word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  return nearest.empty() ? "" : "; did you mean " + JoinWords(nearest) + "?";
+}
+
+// The suggestion for the key of a KEY=VALUE text; "" without a '=' or when the key is known.
+std::string KeySuggestion(std::string_view assignment) {
+  size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos || app::FindSettingKey(assignment.substr(0, eq))) return "";
+  std::vector<std::string_view> names;
+  for (const app::SettingKey& key : app::kSettingKeys)
+    names.push_back(key.name);
+  return Suggestion(assignment.substr(0, eq), names);
+}
+
+// Sets out to the choice typed stands for. On an unknown word out is left alone.
+template <typename E, size_t N>
+bool ParseWord(const std::string& what, const std::string& typed, const Word<E> (&words)[N],
+               std::optional<E>& out, std::string& error) {
+  std::vector<std::string_view> names;
+  for (const Word<E>& w : words) {
+    if (typed == w.word) {
+      out = w.value;
+      return true;
+    }
+    names.push_back(w.word);
+  }
+  error = "unknown " + what + " " + typed + " (" + JoinWords(names) + ")" +
+          Suggestion(typed, names);
+  return false;
+}
+
+} // namespace
 
 int ParseCommonOption(int argc, char** argv, int i, CommonOptions& opt) {
   std::string a = argv[i];
@@ -108,6 +209,7 @@
     // A parse with no error but no key is reported as "unknown key".
     if (!a.error.empty() || !a.key) {
       error = "--set " + s + ": " + (a.error.empty() ? "unknown key" : a.error);
+      if (!a.key) error += KeySuggestion(s);
       return false;
     }
     // Overlaid in list order, so for "--set pageSize=2 --page-size A4" the value from --page-size
@@ -119,32 +221,9 @@
 
 bool ParseOverrides(const CommonOptions& opt, app::RunOverrides& o, std::string& error) {
   // An empty word leaves that field of the overrides as the caller set it.
-  if (!opt.mode.empty()) {
-    if (opt.mode == "merge")
-      o.mode = app::OutputMode::kMerge;
-    else if (opt.mode == "per-image")
-      o.mode = app::OutputMode::kPerImage;
-    else if (opt.mode == "per-folder")
-      o.mode = app::OutputMode::kPerFolder;
-    else {
-      error = "unknown mode " + opt.mode + " (merge, per-image or per-folder)";
-      return false;
-    }
-  }
-  if (!opt.exists.empty()) {
-    if (opt.exists == "ask")
-      o.policy = app::ExistingFilePolicy::kAsk;
-    else if (opt.exists == "overwrite")
-      o.policy = app::ExistingFilePolicy::kOverwrite;
-    else if (opt.exists == "new")
-      o.policy = app::ExistingFilePolicy::kCreateNew;
-    else if (opt.exists == "append")
-      o.policy = app::ExistingFilePolicy::kAppend;
-    else {
-      error = "unknown policy " + opt.exists + " (ask, overwrite, new or append)";
-      return false;
-    }
-  }
+  if (!opt.mode.empty() && !ParseWord("mode", opt.mode, kModeWords, o.mode, error)) return false;
+  if (!opt.exists.empty() && !ParseWord("policy", opt.exists, kPolicyWords, o.policy, error))
+    return false;
   // Copied even when empty, unlike mode and policy.
   o.output = opt.output;
   o.logDir = opt.logDir;
